The FileLock tests leave part of its behaviour for files and caller-opened descriptors unchecked. Nothing covers a lock told to wait when it is created while another holder has the target, a descriptor refused because its file is already held, or a descriptor's lock assigned over a file's lock. Please cover these, with the waiting case for folders, files and descriptors alike. Also check that the reason is empty after a successful wait, and that a missing folder and a path beneath a plain file report why they cannot be opened. Existing checks must stay.

FileLock accepts a folder, a file or a descriptor the caller opened, and the opening comment of these tests names those three targets. The checks are less even than that comment suggests. The test that waits through signals is written for a folder, and it blocks through `wait()` on an object that already exists. The other way to block, passing `Wait::Yes` to the constructor, has no test in which somebody holds the target.

From the class declaration I know that a descriptor stays the caller's while a path is opened and closed by the object, and that `reason()` is empty while the lock is held. Those two promises are the basis for most of what I want to pin down, because a mistake in either would break a caller without changing the plain folder case.

The blocking constructor comes first. For each target, one lock holds it with `Wait::No`, and a second is created with `Wait::Yes` on its own thread. While the holder lives, the second must not come back, and after the holder is reset it must report `Outcome::Held`. The three runs go through the same steps and differ in the target that is held and in how the second lock is made, so I put the shared steps in a function template, `expectTakenOnceLetGo`, and pass the lock attempt as a callable.

I considered turning the signal test into a parameterised one instead. That test depends on a `FileLock` that is Busy before the thread starts, whereas a constructor with `Wait::Yes` has no such stage, so merging them would put branches in a test whose subject is interruption. Keeping them apart leaves each one readable, and the signal handler stays where it is needed.

Threads need the same care here as in the signal test. The check that the attempt is still blocked is an `EXPECT_FALSE`, because a fatal assertion at that point would leave a joinable thread behind and end the program. The only fatal check in the helper, that the holder really has the lock, runs before the thread exists. The flag is atomic because it is read while the thread runs, and the outcome is read after `join()`.

The sleep of 50 milliseconds deserves a word. If the thread is slow to start, the check that it has not finished passes without proving that it blocked, so a loaded machine can hide a defect but cannot cause a false failure. Once the holder is gone, the join waits as long as the attempt needs, so the final outcome does not depend on timing.

The callable returns an `Outcome` and not a `FileLock`. The temporary inside it therefore lets go before the thread is joined, which matters because the file run and the descriptor run use the same file one after the other. With a lock that outlived the helper, the second run would fail at its first assertion.

Next is the refused descriptor. The existing descriptor test has the descriptor as the holder, so I want the reverse: a lock by path holds the file and the descriptor asks with `Wait::No`. That attempt should give `Outcome::Busy` with a reason. When the refused object goes, two things must still be true: the path's lock still excludes others, and the descriptor is still open. Once the holder is reset, the same descriptor gives `Outcome::Held`.

Assignment is the other gap, and a descriptor's lock assigned over a file's lock is the most telling combination, since the two sides differ in who closes the descriptor. Take two files, `dropped` held by path and `kept` held through `fd`. After the assignment and the end of the source, a fresh attempt on `dropped` should give Held and one on `kept` should give Busy. After the target ends, `kept` should give Held and `fcntl` with `F_GETFD` should still succeed on `fd`.

I end the source object before making those checks on purpose. An assignment that exchanges the two states would keep the `dropped` lock alive in the source until it is destroyed, and the declaration does not say which approach is used. Ending the source first avoids tying the test to that detail, while it still catches a source that wrongly releases the lock it gave away.

The signal test gets one more check. Its `waiting` object starts as Busy and ends with `held()` true, but a message left over from the refusal would go unnoticed today. Checking that `waiting.reason()` is empty after the wait covers the change from Busy to Held on one object, which a lock that succeeds on its first attempt cannot do.

The table of targets that cannot be opened has a missing path with `Kind::File` and a plain file with `Kind::Folder`. I add the missing path with `Kind::Folder`, which should give "No such file or directory", and the path `file / "below"` with `Kind::File`, which should give "Not a directory" because its parent is a plain file. At present neither combination is in the table, so neither is checked. With the new rows, both go through the loop that already expects a failed open to return at once even with `Wait::Yes`.

The new tests need several small files, and two existing tests already create one with the same pair of lines. I give the fixture a `makeFile` method that writes the file and returns its path, and those two tests use it as well. The names `locked` and `plain` and the content "x" stay the same, so what those tests set up does not change.

I leave two cases alone. Calling `wait()` on a lock that could not be opened is not clearly defined by the declaration, which describes the call for a Busy lock, so a check would fix an accident in place. The outcome for a file system that takes no such locks cannot be produced reliably from a temporary folder. Since only tests change, callers of FileLock notice nothing, and the opening comment gains a sentence on how a blocked attempt is recognised.

@@ -3,7 +3,8 @@
  * descriptors opened by the caller. The competing locks live in one process, so the tests rely on
  * each FileLock object counting as a separate holder. Locks are released by ending an object's
  * life, through optional::reset() or the end of a block, and a fresh attempt then shows whether
- * the target is free.
+ * the target is free. A lock that should block is taken on a thread of its own, and counts as
+ * blocked when it has not come back after a short sleep.
  */
 #include "base/filelock.h"
 
@@ -37,6 +38,13 @@
     folder_ = pattern;
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Writes a small file into the test's folder and returns its path.
+  fs::path makeFile(const char* name) const {
+    const fs::path file = folder_ / name;
+    std::ofstream(file) << "x";
+    return file;
+  }
 
   fs::path folder_;
 };
@@ -61,6 +69,43 @@
   moved.reset();
   // This temporary takes the lock and gives it up again at the end of the statement.
   EXPECT_EQ(FileLock(folder_, Kind::Folder, Wait::No).outcome(), Outcome::Held);
+}
+
+// Holds `path` while `take` runs on a thread, and checks that `take` comes back with the lock, but
+// only once the holder has let go.
+template <typename Take>
+void expectTakenOnceLetGo(const char* label, const fs::path& path, Kind kind, Take take) {
+  SCOPED_TRACE(label);
+  std::optional<FileLock> holder(std::in_place, path, kind, Wait::No);
+  ASSERT_TRUE(holder->held());
+
+  std::atomic<bool> done = false;
+  Outcome taken = Outcome::Busy;  // read only after join()
+  std::thread taker([&] {
+    taken = take();
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Not fatal, so that the thread is always joined.
+  EXPECT_FALSE(done) << "the attempt ended while the target was still held";
+  holder.reset();
+  taker.join();
+  EXPECT_EQ(taken, Outcome::Held);
+}
+
+// A lock made with Wait::Yes blocks in its constructor until the holder lets go, for every kind of
+// target.
+TEST_F(FileLockTest, MadeToWaitItBlocksUntilTheHolderLetsGo) {
+  const fs::path file = makeFile("awaited");
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  expectTakenOnceLetGo("folder", folder_, Kind::Folder,
+                       [&] { return FileLock(folder_, Kind::Folder, Wait::Yes).outcome(); });
+  expectTakenOnceLetGo("file", file, Kind::File,
+                       [&] { return FileLock(file, Kind::File, Wait::Yes).outcome(); });
+  expectTakenOnceLetGo("descriptor", file, Kind::File,
+                       [&] { return FileLock(fd, Wait::Yes).outcome(); });
+  ::close(fd);
 }
 
 void ignoreSignal(int) {}
@@ -100,13 +145,14 @@
   waiter.join();
   EXPECT_EQ(waited, Outcome::Held);
   EXPECT_TRUE(waiting.held());
+  // The reason for the earlier refusal must not outlive it.
+  EXPECT_TRUE(waiting.reason().empty()) << waiting.reason();
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
 // A descriptor's lock lets go of the lock, not of the descriptor.
 TEST_F(FileLockTest, ADescriptorsLockLeavesItOpen) {
-  const fs::path file = folder_ / "locked";
-  std::ofstream(file) << "x";
+  const fs::path file = makeFile("locked");
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   {
@@ -121,9 +167,51 @@
   ::close(fd);
 }
 
+// A descriptor refused because the file is held by path disturbs neither the holder nor the
+// descriptor, which can take the lock later.
+TEST_F(FileLockTest, ARefusedDescriptorCanBeLockedLater) {
+  const fs::path file = makeFile("contended");
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::optional<FileLock> holder(std::in_place, file, Kind::File, Wait::No);
+  ASSERT_TRUE(holder->held());
+  {
+    const FileLock refused(fd, Wait::No);
+    EXPECT_EQ(refused.outcome(), Outcome::Busy);
+    EXPECT_FALSE(refused.reason().empty());
+  }
+  EXPECT_EQ(FileLock(file, Kind::File, Wait::No).outcome(), Outcome::Busy);
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the descriptor was closed";
+  holder.reset();
+  EXPECT_EQ(FileLock(fd, Wait::No).outcome(), Outcome::Held);
+  ::close(fd);
+}
+
+// A descriptor's lock assigned over a file's lock lets go of that file, keeps its own, and still
+// leaves the descriptor open at the end.
+TEST_F(FileLockTest, ADescriptorsLockReplacesAFilesLock) {
+  const fs::path dropped = makeFile("dropped");
+  const fs::path kept = makeFile("kept");
+  const int fd = ::open(kept.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::optional<FileLock> target(std::in_place, dropped, Kind::File, Wait::No);
+  ASSERT_TRUE(target->held());
+  std::optional<FileLock> source(std::in_place, fd, Wait::No);
+  ASSERT_TRUE(source->held());
+
+  *target = std::move(*source);
+  source.reset();
+  EXPECT_TRUE(target->held());
+  EXPECT_EQ(FileLock(dropped, Kind::File, Wait::No).outcome(), Outcome::Held);
+  EXPECT_EQ(FileLock(kept, Kind::File, Wait::No).outcome(), Outcome::Busy);
+  target.reset();
+  EXPECT_EQ(FileLock(kept, Kind::File, Wait::No).outcome(), Outcome::Held);
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the descriptor was closed";
+  ::close(fd);
+}
+
 TEST_F(FileLockTest, WhatCannotBeOpenedSaysWhy) {
-  const fs::path file = folder_ / "plain";
-  std::ofstream(file) << "x";
+  const fs::path file = makeFile("plain");
   struct Case {
     const char* label;
     fs::path path;
@@ -132,7 +220,9 @@
   };
   const Case cases[] = {
       {"missing", folder_ / "missing", Kind::File, "No such file or directory"},
+      {"missing folder", folder_ / "missing", Kind::Folder, "No such file or directory"},
       {"a file taken for a folder", file, Kind::Folder, "Not a directory"},
+      {"a path beneath a file", file / "below", Kind::File, "Not a directory"},
   };
   for (const Case& c : cases) {
     // Even with Wait::Yes a failed open has to return at once, since there is no holder to wait
